When the sandbox is off because the kernel check failed, the recorded reason always says that the kernel refuses user namespaces. That is misleading if the check could not be completed, or if the switch to the browser account failed. Even when the kernel does refuse, the operator has to guess which setting is responsible.

The reason should tell these three cases apart. For a refusal, it should also name the common kernel settings that currently rule the namespaces out, with their values. Whether the sandbox is on or off must not change.

probe_namespaces forks a child that takes on the browser account, if there is one, and then calls unshare for a user, a PID and a network namespace. The result comes back as a single int, which is 0 on success and an errno otherwise. decide puts any non-zero value into one sentence, "the kernel refuses user namespaces: ...". The decision itself is sound, but the sentence is correct for only one of the ways in which the probe can fail.

The int mixes three kinds of failure. A failed fork or waitpid returns the parent's errno, and a child that does not exit normally becomes ECHILD. A failed setgroups, setgid or setuid makes the child exit with its errno masked by 0x7f, and a failed unshare does exactly the same. By the time decide sees the number, nothing shows which step produced it. The information is lost inside the probe, so rewording the message in decide alone cannot help.

The child can only report through its exit status, which carries eight bits. Both _exit calls already mask errno to seven bits, so the top bit is free. I will set 0x80 when the account switch fails and leave the unshare exit as it is. A pipe could carry a richer record, but it would add descriptors and more failure paths to a child that deliberately does very little after fork. One spare bit is enough to separate two steps.

On the parent's side, the probe will return an optional failure that holds a step and an errno. An empty optional means success, which matches how this code already expresses an account that may be absent. I prefer this to returning a ready-made sentence, because the probe then stays concerned with what happened while a separate function turns it into text. The fork, waitpid and abnormal-exit paths all share one step, since in each of them the check gave no answer about namespaces.

For a real refusal, the errno is still thin information. EPERM looks the same whether a distribution switch or a security module is behind it. The comment above the probe already says that these switches differ between distributions, and that is why trying is the right test. I keep the trial as the only judge and read the settings afterwards, purely to explain a refusal. Reading them in advance to decide the outcome would replace a reliable test with an incomplete list.

The settings worth reading are the three limits under /proc/sys/user for user, PID and network namespaces, which block at 0, and two under /proc/sys/kernel. Of those, unprivileged_userns_clone blocks at 0 and apparmor_restrict_unprivileged_userns restricts at 1. The PID and network limits belong there because the unshare call asks for all three namespaces at once. The text will state a path and its value, not claim a proven cause, because a container's system call filter may be refusing at the same time. If several settings match, all of them are named.

Take a machine where unprivileged_userns_clone is 0 and unshare fails with EPERM. The child exits with 1, and today the reason is "the kernel refuses user namespaces: Operation not permitted". With the change, the same sentence ends in " (/proc/sys/kernel/unprivileged_userns_clone is 0)", provided that no other listed setting matches. Now take a root process in a container where setgroups fails with EPERM. Today the child also exits with 1 and the reason is word for word the same. With the change the child exits with 129, which the parent splits into the account step and errno 1, so the reason becomes: cannot switch to the "nobody" account: Operation not permitted.

Some cases must stay quiet. Many kernels lack one or more of these files, and some files may not be readable by an ordinary user. A failed read simply skips that entry. A limit that is above 0 but used up is not named either, because its value does not rule namespaces out by itself; the errno text remains the only clue there. If nothing matches, the refusal sentence is exactly what it is today, without empty parentheses.

The plan's sandbox flag does not depend on any of this: each non-zero probe result still leaves it off, and a zero exit status still turns it on. The pool looks at that flag when it asks for the plan, so it takes the same path as before, and only the reason text can differ. The header describes the reason as text for the log, so the new wording fits its purpose. Any place that compares the full sentence still has to be checked, though that is probably not done, since the errno part already varies by machine.

A test should pin down that the reason is empty when the sandbox is on and non-empty when it is off, which holds on any host. Where the reason starts with the refusal sentence and has a parenthesised part, a test can read each named path and compare its value. The account case needs a root process that is denied setgroups, so it suits a container check better than an ordinary unit test. The comment above the probe also has to change, because it promises 0 or an errno.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace vell::cdp {
 
@@ -16,6 +17,35 @@
 
 // The unprivileged account browsers run as when this program is root.
 constexpr const char* kBrowserAccount = "nobody";
+
+// Set in the probe child's exit status, above the errno, when it could not
+// take on the browser's account.
+constexpr int kAccountFailed = 0x80;
+
+enum class ProbeStep {
+  Child,       // the child could not be run or gave no answer
+  Account,     // it could not become the browser's account
+  Namespaces,  // the kernel refused it the namespaces
+};
+
+struct ProbeFailure {
+  ProbeStep step;
+  int err;
+};
+
+// A kernel setting that rules the sandbox's namespaces out at one value.
+struct KernelSwitch {
+  const char* path;
+  long long closed_at;
+};
+
+constexpr KernelSwitch kKernelSwitches[] = {
+    {"/proc/sys/user/max_user_namespaces", 0},
+    {"/proc/sys/user/max_pid_namespaces", 0},
+    {"/proc/sys/user/max_net_namespaces", 0},
+    {"/proc/sys/kernel/unprivileged_userns_clone", 0},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1},
+};
 
 std::optional<BrowserAccount> lookup_account(const char* name) {
   passwd entry{};
@@ -30,18 +60,18 @@
 // Whether a process of `account` (or of ours) can create the namespaces
 // Chromium's sandbox is built from. Answered by a child that tries: the
 // kernel's switches for this differ between distributions and security
-// modules, and trying is the only test that covers them all. 0 on success,
-// else the errno of the step that failed.
-int probe_namespaces(const std::optional<BrowserAccount>& account) {
+// modules, and trying is the only test that covers them all. Empty on
+// success, else the step that failed and its errno.
+std::optional<ProbeFailure> probe_namespaces(const std::optional<BrowserAccount>& account) {
   pid_t pid = fork();
-  if (pid < 0) return errno;
+  if (pid < 0) return ProbeFailure{ProbeStep::Child, errno};
   if (pid == 0) {
     // Raw system calls: they change this thread only, which is all a child
     // of a multi-threaded parent has.
     if (account) {
       if (syscall(SYS_setgroups, 0, nullptr) != 0 || syscall(SYS_setgid, account->gid) != 0 ||
           syscall(SYS_setuid, account->uid) != 0) {
-        _exit(errno & 0x7f);
+        _exit(kAccountFailed | (errno & 0x7f));
       }
     }
     if (unshare(CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET) != 0) _exit(errno & 0x7f);
@@ -49,10 +79,43 @@
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return errno;
+    if (errno != EINTR) return ProbeFailure{ProbeStep::Child, errno};
   }
-  if (!WIFEXITED(status)) return ECHILD;
-  return WEXITSTATUS(status);
+  if (!WIFEXITED(status)) return ProbeFailure{ProbeStep::Child, ECHILD};
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return std::nullopt;
+  const bool account_failed = (code & kAccountFailed) != 0;
+  return ProbeFailure{account_failed ? ProbeStep::Account : ProbeStep::Namespaces,
+                      code & ~kAccountFailed};
+}
+
+// The settings that stand at their closed value, for the log. One that this
+// kernel lacks, or that cannot be read, is left out.
+std::string closed_switches() {
+  std::string closed;
+  for (const KernelSwitch& sw : kKernelSwitches) {
+    std::ifstream file(sw.path);
+    long long value = 0;
+    if (!(file >> value) || value != sw.closed_at) continue;
+    closed += fmt::format("{}{} is {}", closed.empty() ? "" : ", ", sw.path, value);
+  }
+  return closed;
+}
+
+std::string describe(const ProbeFailure& failure) {
+  const std::string error = std::strerror(failure.err);
+  switch (failure.step) {
+    case ProbeStep::Child:
+      return fmt::format("the check for user namespaces could not be completed: {}", error);
+    case ProbeStep::Account:
+      return fmt::format("cannot switch to the \"{}\" account: {}", kBrowserAccount, error);
+    case ProbeStep::Namespaces:
+      break;
+  }
+  std::string reason = fmt::format("the kernel refuses user namespaces: {}", error);
+  const std::string closed = closed_switches();
+  if (!closed.empty()) reason += fmt::format(" ({})", closed);
+  return reason;
 }
 
 SandboxPlan decide() {
@@ -65,8 +128,8 @@
       return plan;
     }
   }
-  if (int err = probe_namespaces(plan.account); err != 0) {
-    plan.reason = fmt::format("the kernel refuses user namespaces: {}", std::strerror(err));
+  if (const auto failure = probe_namespaces(plan.account)) {
+    plan.reason = describe(*failure);
     return plan;
   }
   plan.sandbox = true;
